The HTTPS certificate tests leave some wrong client behaviour undetected. The only untrusted certificate also carries the wrong name, so a client that checked names but ignored the issuer would still pass. Requests sent over refused connections are counted for the self-signed server only. Nothing checks that a certificate accepted for one request is still refused for a later or simultaneous strict one. Please cover a certificate with the right names from an unknown issuer, check per case that a refused TLS server receives no request, and cover strict requests running after and alongside relaxed ones, including POST bodies.

The suite has two TLS servers today. One presents the self-signed certificate and the other presents a leaf signed by the CA whose file goes into SSL_CERT_FILE. A certificate check has two independent halves: whether the issuer is trusted, and whether the name matches the host. I want the tests to tell those halves apart, and at present they do not.

The self-signed certificate is made with a plain `req -x509` call whose common name is neither 127.0.0.1 nor localhost, and without the extension file that the leaf gets. When the client refuses it for 127.0.0.1, the refusal can come from the issuer or from the name. The leaf has a trusted issuer, so it can only show the effect of the name. A client that matched names and ignored the issuer would therefore give the expected results for both servers.

The missing input is a certificate with the right names and the wrong issuer. I make a second CA, which stays out of SSL_CERT_FILE, and let it sign a leaf with the same `leaf.ext` as the first. The two leaves then differ in their key and issuer but not in their names, so a refusal of the second one can only be about trust.

Signing a leaf takes a key request and an `x509 -req` call, and both would be repeated with other paths. I put them in a local lambda, `issueLeaf`, that takes the CA, its key and the two output paths. The request file becomes the leaf path plus `.csr`, so the two leaves do not overwrite each other's request. `-CAcreateserial` derives the serial file's name from the CA file, so that does not clash either.

The `ok` flag has to cover the new certificate. A failed openssl step only shows up as a fingerprint that is not 64 digits long, so `ok` now requires that length of the stranger's fingerprint as well. Without this, a failed signing step would appear as a confusing server or handshake error instead of a skip. The cost is that the suite also skips when only the new certificate cannot be made, which is consistent with how the other two are treated.

Take the new row with the stranger server, host 127.0.0.1, no accept flag and no pin. The address is in the certificate, so a client that checks only the name returns success, while the row expects `certificateRejected`. The same holds for localhost. Under the present lines no row has this combination, so the mistake goes unnoticed.

I also add two pinned rows for that server. With its own fingerprint the request should succeed, because the existing row that pins the leaf while using the host camera.example already shows a pin standing in for ordinary verification. With the first leaf's fingerprint the result should be `fingerprintMismatch`. I do not add a row for the accept flag against an unknown issuer, because the flag's name speaks of self-signed certificates and these tests do not settle what it means for a foreign CA.

The second weakness is the request count. After the loop only `self.requestCount()` is compared, with 3. The leaf server has refused connections too, for example the one pinned to another certificate, yet its recorded requests are only checked for being non-empty and for the first Host header. If the client reported `fingerprintMismatch` but had already sent the request, the present lines would not notice it on that server.

I take the count before each fetch and compare the difference afterwards: 0 when an error is expected, 1 otherwise. This gives the failing row's name through `SCOPED_TRACE`, which a total at the end cannot do. I keep the total for the self-signed server and add totals of 4 for the leaf and 1 for the stranger, since a request that arrives slightly late could slip past the check inside its own row.

The plain server has to stay out of that comparison. It receives the bytes of a TLS handshake on a port that speaks HTTP, and whether its recorder counts such bytes as a request is a matter of the test server, not of the client. Its error code is still compared as before.

The third need is about time. A client may share its TLS context between requests, so a decision made for one request could in principle leak into another. The new sequential test accepts a certificate, by the flag or by a pin, and then asks the same server for the same host with neither. With the self-signed server and the flag set, the first fetch should give no error, the second `certificateRejected`, and the server's count should rise by exactly 1. Two further cases do the same with the leaf and a host that it does not name.

Running requests one after another cannot show a leak between requests in flight, so the last test starts six POSTs on one `io_context` before running it. The client promises to call a completion exactly once and never from inside the starting call, so all six are pending when `run` begins. I use POST because a body is what a caller would least want to hand to an unverified server, and because giving each case its own name as the body lets me trace it on the server side. Arrival order is not fixed, so I count matching bodies instead of comparing a sequence.

To build these requests I need the same connection settings as `fetch`, so I move that setup into `httpsInfo` and let `fetch` call it. The fields and values are unchanged. The results live in the `PostCase` elements, and the completion captures a reference to its element. That is safe because the vector is not resized and `io.run()` returns before `postTogether` does. As in `fetch`, the result starts as `invalidRequest`, so a completion that never runs cannot pass for success.

For the simultaneous case, the values to pin down are clear. The strict POST to the self-signed server ends with `certificateRejected` and its body is recorded 0 times, while the relaxed and the correctly pinned ones end without error and are recorded once each. The wrong pin combined with the accept flag gives `fingerprintMismatch`, the trusted leaf succeeds, and the unknown issuer is refused. The final counts are then 2, 1 and 0 for the three servers.

@@ -3,8 +3,9 @@
  * 127.0.0.1. A suite-wide Certificates object is built once by running the openssl command, and
  * its CA file is put in SSL_CERT_FILE before any client TLS context exists. Each table case runs
  * one fetch with its own host name, accept-self-signed flag and pinned fingerprint, then compares
- * the error code. Afterwards the servers' recorded requests show which connections carried a
- * request. Every test is skipped when the certificates could not be made.
+ * the error code and checks whether the TLS server recorded a request. Two more tests run strict
+ * requests after relaxed ones and alongside them. Every test is skipped when the certificates
+ * could not be made.
  */
 #include <netkit/http/HttpClient.h>
 
@@ -64,7 +65,9 @@
 struct Certificates {
     std::filesystem::path dir;
     std::string caFile, leafFile, leafKey, selfFile, selfKey;
-    std::string selfFingerprint, leafFingerprint;
+    // A leaf for the same names as leafFile, but from a second CA that no client is told to trust.
+    std::string strangerFile, strangerKey;
+    std::string selfFingerprint, leafFingerprint, strangerFingerprint;
     bool ok = false;
 
     Certificates()
@@ -95,18 +98,31 @@
         // fingerprint below.
         openssl(request({"req", "-x509", "-keyout", d + "/ca.key", "-out", caFile, "-days", "2", "-subj",
                          "/CN=NetKit Test CA"}));
-        openssl(request({"req", "-keyout", leafKey, "-out", d + "/leaf.csr", "-subj", "/CN=localhost"}));
-        // Signs the leaf request with the CA; -CAcreateserial writes the serial file into the same
-        // temporary directory.
-        openssl({"x509", "-req", "-in", d + "/leaf.csr", "-CA", caFile, "-CAkey", d + "/ca.key", "-CAcreateserial",
-                 "-days", "2", "-extfile", d + "/leaf.ext", "-out", leafFile});
+        // Makes a key and a certificate for the names in leaf.ext, signed by the given CA;
+        // -CAcreateserial writes the serial file into the same temporary directory.
+        auto issueLeaf = [&d, &request](const std::string& ca, const std::string& caKey, const std::string& leaf,
+                                        const std::string& key) {
+            openssl(request({"req", "-keyout", key, "-out", leaf + ".csr", "-subj", "/CN=localhost"}));
+            openssl({"x509", "-req", "-in", leaf + ".csr", "-CA", ca, "-CAkey", caKey, "-CAcreateserial",
+                     "-days", "2", "-extfile", d + "/leaf.ext", "-out", leaf});
+        };
+        issueLeaf(caFile, d + "/ca.key", leafFile, leafKey);
+        // The second CA stays out of SSL_CERT_FILE, so only the issuer of its leaf is wrong.
+        const std::string strangerCa = d + "/stranger-ca.pem";
+        const std::string strangerCaKey = d + "/stranger-ca.key";
+        strangerFile = d + "/stranger.pem";
+        strangerKey = d + "/stranger.key";
+        openssl(request({"req", "-x509", "-keyout", strangerCaKey, "-out", strangerCa, "-days", "2", "-subj",
+                         "/CN=Unknown Test CA"}));
+        issueLeaf(strangerCa, strangerCaKey, strangerFile, strangerKey);
         openssl(request({"req", "-x509", "-keyout", selfKey, "-out", selfFile, "-days", "2", "-subj",
                          "/CN=AXIS_ACCC8EB3494E"}));
         selfFingerprint = opensslFingerprint(selfFile);
         leafFingerprint = opensslFingerprint(leafFile);
-        // A SHA-256 digest is 32 bytes, so 64 hex digits; ok needs both the self-signed and the
-        // leaf certificate to have printed one.
-        ok = selfFingerprint.size() == 64 && leafFingerprint.size() == 64;
+        strangerFingerprint = opensslFingerprint(strangerFile);
+        // A SHA-256 digest is 32 bytes, so 64 hex digits; ok needs the self-signed certificate and
+        // both leaves to have printed one.
+        ok = selfFingerprint.size() == 64 && leafFingerprint.size() == 64 && strangerFingerprint.size() == 64;
     }
     ~Certificates()
     {
@@ -151,8 +167,9 @@
     return ScriptedReply::raw(httpAnswer(200, "OK", {"Content-Type: text/plain"}, "HTTPS.Enabled=yes\n"));
 }
 
-boost::system::error_code fetch(std::uint16_t port, const std::string& host, bool acceptSelfSigned,
-                                const std::string& fingerprint)
+// Connects to 127.0.0.1 whatever the host is; the host is only the name to verify.
+std::shared_ptr<asio::ConnectionInfo> httpsInfo(std::uint16_t port, const std::string& host, bool acceptSelfSigned,
+                                                const std::string& fingerprint)
 {
     auto info = std::make_shared<asio::ConnectionInfo>();
     info->scheme = "https";
@@ -161,6 +178,13 @@
     info->acceptSelfSigned = acceptSelfSigned;
     info->certificateFingerprint = fingerprint;
     info->endpoint = {"127.0.0.1", port};
+    return info;
+}
+
+boost::system::error_code fetch(std::uint16_t port, const std::string& host, bool acceptSelfSigned,
+                                const std::string& fingerprint)
+{
+    const auto info = httpsInfo(port, host, acceptSelfSigned, fingerprint);
     boost::asio::io_context io;
     // Starts as a failure code, so a callback that never runs cannot pass for success.
     boost::system::error_code result = http::error::invalidRequest;
@@ -183,6 +207,44 @@
     return result;
 }
 
+// One POST of a group that runs together; its name is also the body it sends.
+struct PostCase {
+    const char* name;
+    const HttpTestServer& server;
+    bool acceptSelfSigned;
+    std::string fingerprint;
+    boost::system::error_code expected;
+    // Starts as a failure code, as in fetch.
+    boost::system::error_code result = http::error::invalidRequest;
+    int calls = 0;
+};
+
+// Starts every POST on one io_context before any of them can complete, then runs all to their end.
+void postTogether(std::vector<PostCase>& posts)
+{
+    boost::asio::io_context io;
+    for (PostCase& post : posts) {
+        http::asyncPostEx(httpsInfo(post.server.port(), "127.0.0.1", post.acceptSelfSigned, post.fingerprint),
+                          "/settings", post.name, io, 10000ms,
+                          [&post](const boost::system::error_code& ec, const std::string&, const http::HttpResponse&) {
+                              ++post.calls;
+                              post.result = ec;
+                          });
+    }
+    io.run();
+}
+
+// How many POSTs with exactly this body the server recorded.
+int postsReceived(const HttpTestServer& server, const std::string& body)
+{
+    int count = 0;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.method == "POST" && request.body == body)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(HttpTlsTest, CertificatesAreCheckedUnlessPinnedOrRelaxed)
@@ -190,6 +252,7 @@
     const Certificates& certs = *certificates_;
     HttpTestServer self(answerOk, "127.0.0.1", HttpTestServer::Tls{certs.selfFile, certs.selfKey}); // as Axis ships
     HttpTestServer leaf(answerOk, "127.0.0.1", HttpTestServer::Tls{certs.leafFile, certs.leafKey}); // from the private CA
+    HttpTestServer stranger(answerOk, "127.0.0.1", HttpTestServer::Tls{certs.strangerFile, certs.strangerKey});
     HttpTestServer plain(answerOk);
     const std::string right = certs.selfFingerprint;
     std::string wrong = right;
@@ -221,18 +284,84 @@
         {"name mismatch accepted when relaxed", leaf, "camera.example", true, "", {}},
         {"pinned to another certificate", leaf, "127.0.0.1", false, certs.selfFingerprint, http::error::fingerprintMismatch},
         {"pinned to this one", leaf, "camera.example", false, certs.leafFingerprint, {}},
+        {"right address, unknown issuer", stranger, "127.0.0.1", false, "", http::error::certificateRejected},
+        {"right name, unknown issuer", stranger, "localhost", false, "", http::error::certificateRejected},
+        {"unknown issuer, pinned to this one", stranger, "127.0.0.1", false, certs.strangerFingerprint, {}},
+        {"unknown issuer, pinned to another", stranger, "127.0.0.1", false, certs.leafFingerprint, http::error::fingerprintMismatch},
         {"plain server on the HTTPS port", plain, "127.0.0.1", true, "", http::error::tlsHandshakeFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = c.server.requestCount();
         // Server and host vary independently: a pin that matches lets the leaf pass even for
         // camera.example, which is not in the certificate.
         EXPECT_EQ(fetch(c.server.port(), c.host, c.acceptSelfSigned, c.fingerprint), c.expected);
+        // The plain server reads handshake bytes as HTTP, so its count says nothing about the client.
+        if (&c.server != &plain) {
+            EXPECT_EQ(c.server.requestCount() - before, c.expected ? 0u : 1u);
+        }
     }
     // Three self cases succeed (accept-self-signed, the right pin and its uppercase form), so a
     // fourth request would mean one was sent over a rejected connection.
     EXPECT_EQ(self.requestCount(), 3u) << "nothing may be sent over a rejected connection";
+    // The totals also catch a request that arrived after its own case was checked.
+    EXPECT_EQ(leaf.requestCount(), 4u);
+    EXPECT_EQ(stranger.requestCount(), 1u);
     const auto requests = leaf.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:" + std::to_string(leaf.port()));
 }
+
+TEST_F(HttpTlsTest, AcceptedCertificateIsRejectedByTheNextStrictRequest)
+{
+    const Certificates& certs = *certificates_;
+    HttpTestServer self(answerOk, "127.0.0.1", HttpTestServer::Tls{certs.selfFile, certs.selfKey});
+    HttpTestServer leaf(answerOk, "127.0.0.1", HttpTestServer::Tls{certs.leafFile, certs.leafKey});
+    const boost::system::error_code rejected = http::error::certificateRejected;
+    const struct {
+        const char* name;
+        const HttpTestServer& server;
+        std::string host;
+        bool acceptSelfSigned;
+        std::string fingerprint;
+    } cases[] = {
+        {"self-signed, allowed first", self, "127.0.0.1", true, ""},
+        {"self-signed, pinned first", self, "127.0.0.1", false, certs.selfFingerprint},
+        {"name mismatch, allowed first", leaf, "camera.example", true, ""},
+        {"name mismatch, pinned first", leaf, "camera.example", false, certs.leafFingerprint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = c.server.requestCount();
+        EXPECT_EQ(fetch(c.server.port(), c.host, c.acceptSelfSigned, c.fingerprint), boost::system::error_code());
+        // Same server and host, now with neither the flag nor a pin.
+        EXPECT_EQ(fetch(c.server.port(), c.host, false, ""), rejected);
+        EXPECT_EQ(c.server.requestCount() - before, 1u);
+    }
+}
+
+TEST_F(HttpTlsTest, SimultaneousPostsAreJudgedByTheirOwnOptions)
+{
+    const Certificates& certs = *certificates_;
+    HttpTestServer self(answerOk, "127.0.0.1", HttpTestServer::Tls{certs.selfFile, certs.selfKey});
+    HttpTestServer leaf(answerOk, "127.0.0.1", HttpTestServer::Tls{certs.leafFile, certs.leafKey});
+    HttpTestServer stranger(answerOk, "127.0.0.1", HttpTestServer::Tls{certs.strangerFile, certs.strangerKey});
+    std::vector<PostCase> posts = {
+        {"self-signed, strict", self, false, "", http::error::certificateRejected},
+        {"self-signed, allowed", self, true, "", {}},
+        {"self-signed, pinned", self, false, certs.selfFingerprint, {}},
+        {"self-signed, allowed but pinned to another", self, true, certs.leafFingerprint, http::error::fingerprintMismatch},
+        {"trusted issuer, strict", leaf, false, "", {}},
+        {"unknown issuer, strict", stranger, false, "", http::error::certificateRejected},
+    };
+    postTogether(posts);
+    for (const PostCase& post : posts) {
+        SCOPED_TRACE(post.name);
+        EXPECT_EQ(post.calls, 1);
+        EXPECT_EQ(post.result, post.expected);
+        EXPECT_EQ(postsReceived(post.server, post.name), post.expected ? 0 : 1);
+    }
+    EXPECT_EQ(self.requestCount(), 2u);
+    EXPECT_EQ(leaf.requestCount(), 1u);
+    EXPECT_EQ(stranger.requestCount(), 0u);
+}
